A converter can claim more rows than its input still has. It counts rows on its own after construction, so when the input runs out early, or uses up a row and then throws, the converter's count stays too high. A consumer that carries on then gets an extra row made from whatever the buffer last held, and isValid still answers true. In these cases the converter should offer no more rows than the input has left, leave the buffer alone once the input is empty, and report itself invalid. Normal reading and partly read inputs must behave as they do today.

The converter reads its input's row count once, in finish, and stores the result in rowsRemaining_. From then on the number is private bookkeeping: getNextRow lowers it after each successful convertRow, and getRowsRemaining returns it unchanged. Nothing compares it with the input again, so the two counts agree only as long as every pull goes well.

There are two ways for them to part. The first is an exception. If the input counts a row off and then throws, convertRow does not return and the decrement of rowsRemaining_ is skipped, so the converter is one row ahead of its input. The second is an input that discovers during reading that it has fewer rows than it promised and drops its own count to 0. In both cases the converter goes on offering rows that do not exist.

A small example shows the effect. Take an input of height 3 that counts each row before producing it, and let the second pull throw. The first pull leaves both counts at 2. After the throw the input has 1 row left, while rowsRemaining_ is still 2. Under the present lines getRowsRemaining answers 2 and isValid can still answer true. A consumer that catches the exception and continues gets the third row, which leaves the counts at 0 and 1, and then asks for another. The input has nothing to give and may leave the buffer as it is, so convertRow converts the third row a second time.

With the change, the same input gives 1 from getRowsRemaining right after the throw, and isValid gives false. The third row is still delivered, and then the answer is 0. A further getNextRow returns before it touches out. If the input throws without counting the row, both counts stay at 2, so the converter remains valid and the consumer can try that row again. I want to keep that difference, because in that case no row has been lost.

I considered a catch block in getNextRow that corrects rowsRemaining_ and rethrows. It would handle the exception but miss the input that simply runs dry without throwing. It would also overwrite the higher count, which is the evidence that a row went missing, so isValid would need a separate flag. Leaving rowsRemaining_ as the number of rows still owed, and comparing it with the input whenever someone asks, covers both cases and needs no new member in the class.

The comparison also works through a chain of converters. An outer converter asks the inner one for getRowsRemaining, and the inner one answers with the smaller of its own count and its input's count. A shortage at the bottom therefore reaches the top without any level having to pull a row first. The cost is one extra virtual call per level for each question, which is probably negligible next to converting a row.

Two details of the comparison need care. An input may answer a negative count, which finish already turns into 0, and such an input must not suddenly look as if it had lost rows. I put that clamp into one small file-local function and use it in finish, getNextRow, getRowsRemaining and isValid. In finish the outer std::max can then go, provided the height is not negative; finish probably rejects negative heights earlier, and that is worth confirming. The other detail is an input with more rows left than the converter owes. That is no fault, because the height limits the count, so isValid objects only when the input has fewer.

An unusable converter may have no input at all, so source() must not be called for it. getRowsRemaining and getNextRow look at rowsRemaining_ first, and it stays 0 in an unusable converter. isValid looks at usable_ first. For a healthy input each answer is the same as today, since both counts fall together by one row at a time.

This relies on each convertRow pulling exactly one input row, which is what the class promises for getNextRow. A derived converter that read several rows ahead would now look short of rows, so the derived classes should be checked for that. One limit remains: an input that gives up in the middle of a pull without throwing can still have that one row converted from old bytes. If more rows were owed, isValid turns false straight afterwards.

A test needs a fake input with a chosen failure. One case throws after counting the row, and should pin the lower count, isValid false and the exact number of rows delivered. A second throws before counting and should stay valid. A third drops its count to 0 between pulls, and should check that getNextRow leaves out unchanged. A plain read to the end, an input with 40 of 100 rows left and an input that answers -1 should all stay valid.

@@ -3,6 +3,8 @@
  * constructor first calls connect or connectRgb5b, then finish, which reads the connected input's
  * size and sets the row count. Each getNextRow then makes out large enough, has convertRow fill it
  * and counts the row off. An unusable converter keeps a count of 0, so convertRow is not reached.
+ * The count is what the converter still owes. An input that has fewer rows left, because it ran out
+ * early or used up a row and then threw, makes the converter invalid and limits the rows it offers.
  */
 #include "core/converters/ModelConverter.h"
 
@@ -14,6 +16,14 @@
 #include "oxel/RowProviderInterface.h"
 
 namespace Oxel {
+
+namespace {
+
+// Rows the input can still deliver. Negative counts become 0, so that an input answering -1 is
+// finished and does not look like one that lost a row.
+int rowsLeftIn(const RowProviderInterface& input) { return std::max(0, input.getRowsRemaining()); }
+
+}  // namespace
 
 ModelConverter::ModelConverter() = default;
 
@@ -62,9 +72,9 @@
   const DataModel* inputModel = source().getDataModel();
   inputRowBytes_ =
       std::max(source().getRowBytes(), rowBytesForDataType(width_, inputModel->getDataType()));
-  // An input already partly read limits the count: height 100 with 40 rows left gives 40. Negative
-  // counts become 0.
-  rowsRemaining_ = std::max(0, std::min(size.height, source().getRowsRemaining()));
+  // An input already partly read limits the count: height 100 with 40 rows left gives 40. That is
+  // no fault; only an input that falls behind this count later on has lost rows.
+  rowsRemaining_ = std::min(size.height, rowsLeftIn(source()));
   if (ownRow) {
     inputRow_.resize(inputRowBytes_);
     inputRowBytes_ = 0;  // the input never writes into the output row
@@ -72,18 +82,34 @@
 }
 
 void ModelConverter::getNextRow(DataBuffer& out) {
+  // The input can run out before the converter's own count does. It may then leave the buffer as it
+  // is, and convertRow would convert the previous row once more.
+  if (rowsRemaining_ <= 0 || rowsLeftIn(source()) == 0) return;
   // needed covers the longer row: an input row of 12 bytes for an output row of 10 needs 12.
-  if (rowsRemaining_ <= 0) return;
   // Where the input writes straight into out, out must hold the input's row too.
   const int needed = std::max(getRowBytes(), inputRowBytes_);
   if (out.getSize() < needed) out.resize(needed);
   convertRow(out);
+  // Not reached when the input throws. The row then stays owed: if the input kept it, it can be
+  // pulled again; if the input used it up, the two counts differ from now on and isValid tells.
   --rowsRemaining_;
 }
 
-int ModelConverter::getRowsRemaining() const { return rowsRemaining_; }
+int ModelConverter::getRowsRemaining() const {
+  // Decided before the input is asked, since an unusable converter may have none.
+  if (rowsRemaining_ <= 0) return 0;
+  // With 2 rows owed and 1 left in the input, only 1 can still be delivered.
+  return std::min(rowsRemaining_, rowsLeftIn(source()));
+}
 
-bool ModelConverter::isValid() const { return usable_ && ImageFilter::isValid(); }
+bool ModelConverter::isValid() const {
+  // Decided before the input is asked, as above.
+  if (!usable_) return false;
+  // Fewer rows left than owed means that rows were lost. More are no fault, because the height
+  // limits the count.
+  if (rowsLeftIn(source()) < rowsRemaining_) return false;
+  return ImageFilter::isValid();
+}
 
 void ModelConverter::convertPixelValue(PixelValue& value) {
   ImageFilter::convertPixelValue(value);
